A service fault on the simulator's command line can name its command only by the hex byte, as in `silence:31`. Whoever writes a fault script has to look the bytes up, and a mistyped byte is accepted silently and hits the wrong command.

Please let a fault also take the command's name, which is its `SVC_` constant in lower case with dashes and without the prefix, as in `silence:read-ad` or `nak:change-channel*2`. Every command the simulated radio answers should have a name. Hex words must keep their present meaning, and the radio's answers must stay the same.

`parseSimServiceFault` takes the part of the word between the colon and an optional `*` and reads it only through `std::from_chars` with base 16. The result must cover the whole text and be at most 0xFF. A fault can therefore be written only by someone who knows the command bytes, although the code itself refers to them as `SVC_READ_AD`, `SVC_CHANGE_CHANNEL` and so on.

The worse consequence is that a wrong byte is not noticed. `silence:13` is a valid word and gives a fault for command 0x13, which is not one of the commands `compute` handles. If the user meant 0x31, the A/D read goes on being answered and nothing explains why. A misspelt name, on the other hand, matches nothing and the word is refused.

With the present lines, `silence:read-ad*2` fails at once, because `r` is not a hex digit, `from_chars` reports an error and the parser returns `std::nullopt`. `nak:change-channel` fails a little later: `c` reads as 12, but the conversion stops at `h`, so `end` is not the end of the text. Neither word has a meaning today, so giving them one takes nothing away from a script that already works.

With the new lines, `silence:read-ad*2` gives command 0x31 with `times` 2, and `nak:change-channel` gives command 0x30 with `times` still 0. The count after `*` keeps its own parsing, because the command text is cut off at the star before anything looks at it. A name with a count therefore works without any extra code.

The order of the two readings matters. I try hex first and look at the names only when hex fails, so a text that is a valid byte today keeps that value. `nak:ad` is a good example: it looks like an abbreviation, yet it is the byte 0xAD and has to stay so. Each name I choose contains a dash, which `from_chars` cannot consume in the middle of a number, so no name can be mistaken for a byte.

For the names I follow the constants mechanically: drop `SVC_`, use lower case and turn underscores into dashes. Some results are long, such as `set-tx-power-tune-level`, and shorter nicknames are tempting. But a nickname is one more thing to look up, while the rule lets anyone who knows the constant write the word. Matching is exact, so `Read-AD` is refused just as an unknown name is.

The names need a list of commands, and the simplest one would be a table of bytes and names next to the parser. The switch in `compute` is already such a list, however. With two lists, a command added to the switch could easily be left without a name, and the parser would refuse it although the radio answers it. The task wants every answered command to have a name, so I prefer a structure that makes this hold by itself.

So I make one table, `SERVICE_COMMANDS`, and let both the parser and `compute` use it. Each entry has the command byte, the name and a function that stores the parameters in a `SimAdjustmentState`. The switch cases are already no more than a few assignments followed by `return {ACK}`, so they move into captureless lambdas without changing their meaning. These lambdas convert to plain function pointers, which keeps the table `constexpr`.

The A/D read is the one command that does not fit that pattern, since it stores nothing and answers with `adFrame()`, a member function that uses the model's readings. I give its entry a null `store` and let `compute` return `adFrame()` in that case. The alternative is to have every entry build its own answer, but then the table would need access to the model's private members, and nine of the ten entries would repeat the same ACK.

The stored values have to stay exactly as they are. The `param` lambda in `compute` remains, including its rule that a missing parameter reads as 0, and I collect its first three results in an array that goes to the entry. Three is enough, because no case in the switch reads beyond `param(2)`. Reading them before the lookup is harmless even for an unknown command, as `param` checks the frame's length itself.

Take the frame 0x30, 0x03, 0x01, 0x02, 0x36. The switch sets `group` to 1 and `channel` to 2, clears `tuneSent` and returns ACK, and the table entry does the same. For a short adjust-level frame 0x33, 0x03, 0x10, 0x46, only index 0 lies before the checksum, so `adjustLevel` becomes 0x10, 0, 0 in both versions. Command 0x3A has no case in the switch and no entry in the table, so it still gets NAK.

I do not restrict hex words to the commands in the table. Refusing `silence:13` would catch the slip described above, but a fault for a byte the radio does not know is accepted today and may well be wanted, for instance to keep the radio silent where it would otherwise send NAK. The name form gives users the safer spelling without removing that possibility.

The callers need no change. The simulator's main program hands its word to `parseSimServiceFault` and gets the same optional fault back, and the tests that call `answer` directly still receive the same bytes. The comment at the function's declaration mentions only the hex form. That stays correct for the form it describes, but it deserves a sentence about names when the header is next touched, and the tool's help text probably does too.

The tests should pin down each name against its `SVC_` constant, since a swapped pair in the table would compile without complaint. They should also check a name with a count, a name with `*0`, a misspelt name, `nak:ad` as 0xAD, and that `nak:0x30`, `nak:30z` and `nak:100` are still refused. For the table as `compute` uses it, one frame per command with distinct parameter values, compared against `state()`, would show that no assignment was mixed up in the move.

@@ -1,7 +1,9 @@
 /*
- * Plays the radio's side of adjustment mode. parseSimServiceFault turns command-line words into
- * scripted faults. answer applies the first fault that matches a frame's command, or else hands
- * the frame to compute, which records each setting command in m_state and acknowledges it. An A/D
+ * Plays the radio's side of adjustment mode. SERVICE_COMMANDS lists the commands the radio knows,
+ * each with its name and what it stores. parseSimServiceFault turns command-line words into
+ * scripted faults and takes a command as a hex byte or by its name in that list. answer applies
+ * the first fault that matches a frame's command, or else hands the frame to compute, which uses
+ * the same list to record each setting command in m_state and acknowledges it. An A/D
  * read request is answered from the current state together with the signal level and supply
  * voltage set from outside, and each reading goes through seeded noise. The static point, centre
  * and peak helpers hold the fixed characteristics that vcv, lockDetector and rssi measure the
@@ -41,12 +43,77 @@
     return std::clamp(value, 0, 255);
 }
 
+// The first three parameter bytes of a service frame; no command takes more.
+using ServiceParameters = std::array<std::uint8_t, 3>;
+
+// One service command the radio knows. The name is the SVC_ constant's, without the prefix, in
+// lower case and with dashes. `store` records the parameters before the ACK; it is null for the
+// A/D read, which is answered by a frame of readings and stores nothing.
+struct ServiceCommand {
+    std::uint8_t command;
+    std::string_view name;
+    void (*store)(SimAdjustmentState& state, const ServiceParameters& param);
+};
+
+// Both the radio's answers and the fault words go by this list, so a command added here is
+// answered and can be named in a fault.
+constexpr std::array<ServiceCommand, 10> SERVICE_COMMANDS = {{
+    {SVC_CHANGE_CHANNEL, "change-channel",
+     [](SimAdjustmentState& state, const ServiceParameters& param) {
+         state.group = param[0];
+         state.channel = param[1];
+         state.tuneSent = false;
+     }},
+    {SVC_READ_AD, "read-ad", nullptr},
+    {SVC_SET_TX_POWER_TUNE_LEVEL, "set-tx-power-tune-level",
+     [](SimAdjustmentState& state, const ServiceParameters& param) {
+         state.tuneLevel = param[0];
+         state.vcoLevel = param[1];
+         state.tuneSent = true;
+     }},
+    {SVC_SET_ADJUST_LEVEL, "set-adjust-level",
+     [](SimAdjustmentState& state, const ServiceParameters& param) { state.adjustLevel = param; }},
+    {SVC_REQUEST_TX, "request-tx",
+     [](SimAdjustmentState& state, const ServiceParameters&) { state.transmitting = true; }},
+    {SVC_REQUEST_RX, "request-rx",
+     [](SimAdjustmentState& state, const ServiceParameters&) { state.transmitting = false; }},
+    {SVC_START_MODULATION, "start-modulation",
+     [](SimAdjustmentState& state, const ServiceParameters& param) {
+         state.modulation = static_cast<std::uint16_t>((param[0] << 8) | param[1]);
+     }},
+    {SVC_SET_SUB_AUDIO_MODULATION, "set-sub-audio-modulation",
+     [](SimAdjustmentState& state, const ServiceParameters& param) {
+         state.subAudio = {param[0], param[1]};
+     }},
+    {SVC_SET_AF_SWITCH, "set-af-switch",
+     [](SimAdjustmentState& state, const ServiceParameters& param) { state.afOn = param[0] != 0; }},
+    {SVC_SET_FREQ_DA, "set-freq-da",
+     [](SimAdjustmentState& state, const ServiceParameters& param) { state.freqDa = param; }},
+}};
+
+// Reads a fault's command: a byte in hex, or a name from SERVICE_COMMANDS. Hex comes first, so
+// 'ad' is the byte 0xAD; every name has a dash and can never read as a byte.
+std::optional<std::uint8_t> parseServiceCommand(std::string_view text) {
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, 16);
+    if (error == std::errc() && end == textEnd && value <= 0xFF) {
+        return static_cast<std::uint8_t>(value);
+    }
+    for (const ServiceCommand& known : SERVICE_COMMANDS) {
+        if (known.name == text) {
+            return known.command;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Splits the word at the first colon into a kind and a hex command byte, then takes an optional
-// decimal count after '*'. from_chars takes no '0x' prefix and no trailing text, so 'nak:0x30' and
-// 'nak:30z' both fail. Without '*' the count stays 0, which means the fault never runs out; '*0'
-// is rejected so a written count can never mean that.
+// Splits the word at the first colon into a kind and a command, given as a hex byte or by name,
+// then takes an optional decimal count after '*'. A hex byte has no '0x' prefix and no trailing
+// text, so 'nak:0x30' and 'nak:30z' both fail. Without '*' the count stays 0, which means the
+// fault never runs out; '*0' is rejected so a written count can never mean that.
 std::optional<SimServiceFault> parseSimServiceFault(std::string_view word) {
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) {
@@ -65,14 +132,11 @@
     }
     std::string_view rest = word.substr(colon + 1);
     const std::size_t star = rest.find('*');
-    const std::string_view command = rest.substr(0, star);
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(command.data(), command.data() + command.size(), value, 16);
-    if (error != std::errc() || end != command.data() + command.size() || command.empty() ||
-        value > 0xFF) {
+    const std::optional<std::uint8_t> command = parseServiceCommand(rest.substr(0, star));
+    if (!command) {
         return std::nullopt;
     }
-    fault.command = static_cast<std::uint8_t>(value);
+    fault.command = *command;
     if (star != std::string_view::npos) {
         const std::string_view times = rest.substr(star + 1);
         auto [timesEnd, timesError] =
@@ -208,43 +272,18 @@
         // checksum. A parameter the frame is too short to hold reads as 0.
         return i + 2 < frame.size() - 1 ? frame[i + 2] : std::uint8_t{0};
     };
-    switch (frame[0]) {
-    case SVC_CHANGE_CHANNEL:
-        m_state.group = param(0);
-        m_state.channel = param(1);
-        m_state.tuneSent = false;
+    const ServiceParameters params = {param(0), param(1), param(2)};
+    for (const ServiceCommand& known : SERVICE_COMMANDS) {
+        if (known.command != frame[0]) {
+            continue;
+        }
+        if (known.store == nullptr) {
+            return adFrame();
+        }
+        known.store(m_state, params);
         return {ACK};
-    case SVC_READ_AD:
-        return adFrame();
-    case SVC_SET_TX_POWER_TUNE_LEVEL:
-        m_state.tuneLevel = param(0);
-        m_state.vcoLevel = param(1);
-        m_state.tuneSent = true;
-        return {ACK};
-    case SVC_SET_ADJUST_LEVEL:
-        m_state.adjustLevel = {param(0), param(1), param(2)};
-        return {ACK};
-    case SVC_REQUEST_TX:
-        m_state.transmitting = true;
-        return {ACK};
-    case SVC_REQUEST_RX:
-        m_state.transmitting = false;
-        return {ACK};
-    case SVC_START_MODULATION:
-        m_state.modulation = static_cast<std::uint16_t>((param(0) << 8) | param(1));
-        return {ACK};
-    case SVC_SET_SUB_AUDIO_MODULATION:
-        m_state.subAudio = {param(0), param(1)};
-        return {ACK};
-    case SVC_SET_AF_SWITCH:
-        m_state.afOn = param(0) != 0;
-        return {ACK};
-    case SVC_SET_FREQ_DA:
-        m_state.freqDa = {param(0), param(1), param(2)};
-        return {ACK};
-    default:
-        return {NAK};
-    }
+    }
+    return {NAK};
 }
 
 } // namespace kq70
